When a check in the BMP decoding test fails, nothing useful remains to look at. The file that was decoded is already deleted, so the temporary folder is either empty or gone. Some failures also stop the test at the first bad header kind, which hides whether later kinds fail too, and leave bitmaps loaded. A failure should leave the offending file and its reference file in the folder under distinguishable names, and the remaining header kinds should still be tried. Loaded bitmaps should always be released. A passing run must still leave nothing behind, and no check may become weaker.

The cause sits at the end of load_file. It writes the bytes, calls load_checked_bmp and then calls std::remove on the path before it returns the bitmap. Every comparison of pixels, masks and sizes happens later, in the test body. By the time a check can fail, the file it is about no longer exists. The folder helper says its folder is left in place for a look after a failure, but in this test that promise has no value.

What remains depends on the kind of check. If one of the EXPECT_EQ lines fails, the loops run to the end and rmdir removes the folder, because it is empty. If an ASSERT line fails, the test body returns before rmdir, so the folder survives with nothing in it. The fatal path also skips FreeImage_Unload for both got and want, so those bitmaps stay loaded until the process ends.

Take a file with info_size 124, top_down true, gap 0, w 5 and h 3, and suppose memory row 1 decodes wrongly. Today the file is written as quelta_pl.bmp, loaded and deleted. The memcmp check then fails for row 1 and the test returns. The developer gets the trace text and an empty folder, and has to rebuild the file by hand before opening it in any other tool. No later kind or size is tried.

The simplest idea is to drop the std::remove call and delete the files at the end if HasFailure() is false. That does not work well, for two reasons. Every kind is written under the same name, so a later kind would overwrite the bad file. HasFailure() also covers the whole test, so after one failure every later file would be kept, including the good ones, and the reader could not tell which file matters.

I therefore tie each file to a scope with a small class, TestFile. It notes how many results the running test has recorded when it is constructed, and its destructor removes the file only if that number is unchanged. gtest records a part for a failed check and none for a passed one, so total_part_count() serves as a failure counter here. A destructor also runs when an ASSERT returns early, which a cleanup call at the bottom of the loop would not do.

The names have to be distinct for this to be useful. file_name builds them from the width, the height, the header size, the row order, the gap and the mask setting, which are the fields that tell the test files apart. In the example above the kept file is 5x3-124-top-down-gap0.bmp. The reference file gets the same scheme with a prefix, so it is reference-5x3-40-bottom-up-gap0.bmp. Its scope is the whole pass over one size, so it stays whenever any kind of that size fails, and the two files can be compared side by side.

For the other kinds to run after a failure, the fatal checks inside the inner loop must become non-fatal ones. A null got still fails with the problem text, and the loop then continues with the next kind. The pitch check becomes an expectation. The row comparison becomes an expectation too, so it reports each differing row instead of only the first one. In the example, row 1 fails as before, row 2 is still compared, and the following kinds are still loaded and checked.

One hazard needs care. The height check is already non-fatal, and the row loop runs to h regardless, so a bitmap with too few rows would be read past its end. I skip the row comparison when the height or the pitch differs from the reference. This hides nothing, because in both cases an expectation just above has already recorded the failure. It only prevents a wrong size from turning into a crash that would lose the rest of the report.

The checks on the reference bitmap stay fatal. If the reference is missing or wrong, comparing other kinds against it says nothing, so stopping there is right. The reference file is still kept in that case, because its TestFile sees the new failure while the test body unwinds, and rmdir is never reached.

For the bitmaps I use std::unique_ptr with a deleter that calls FreeImage_Unload, which needs the memory header. The continue statements and the early returns then release what was loaded without a separate call on each path. I keep got and want as plain pointers taken from their holders, so the comparisons that use them read as they do now. Making load_file return the holder would also work, but it would put .get() on every one of those lines for no gain.

Two smaller points follow from going on after a failure. The string problem is shared by all loads of one size, so load_file clears it first. Otherwise a file that cannot be opened would be reported with the reason of an earlier kind. The final rmdir needs no condition either. It removes the folder only when it is empty, which after a completed run means that no file was kept.

No new test case is needed, since the change concerns what this test does when it fails. What has to hold is that a passing run removes every file and the folder, as it does today, and that each comparison is still made against the same expected value. The failure path can be tried locally by temporarily altering one expected byte and looking into the folder. That should show one file for each failing kind, plus the reference for each size concerned.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,15 +248,51 @@
     return b;
 }
 
+// A name of its own for each kind and size, so that no file kept after a failure is
+// written over by the next one.
+std::string file_name(const FileKind &k, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(k.info_size) +
+           (k.top_down ? "-top-down" : "-bottom-up") + "-gap" + std::to_string(k.gap) +
+           (k.swapped_masks ? "-masks-swapped" : "") + ".bmp";
+}
+
+// A file in the test's folder: removed at the end of its scope, unless a check failed
+// since the scope began; then it stays for a look.
+class TestFile {
+public:
+    explicit TestFile(const std::string &file_path) : path(file_path), failures_before(failures()) {}
+    ~TestFile() {
+        if (failures() == failures_before) std::remove(path.c_str());
+    }
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+
+    const std::string path;
+
+private:
+    // gtest records a part for each failed check and none for a passed one.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int failures_before;
+};
+
+// Unloads a bitmap however its scope is left.
+struct UnloadBitmap {
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+// Writes the file and loads it; removing it is left to the caller's TestFile.
 FIBITMAP *load_file(const std::string &path, const std::vector<unsigned char> &bytes, std::string *problem) {
+    problem->clear();
     FILE *f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr) << path;
     if (!f) return nullptr;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    FIBITMAP *bitmap = load_checked_bmp(path.c_str(), 24, problem);
-    std::remove(path.c_str());
-    return bitmap;
+    return load_checked_bmp(path.c_str(), 24, problem);
 }
 
 }  // namespace
@@ -275,7 +312,10 @@
     for (const auto &size : sizes) {
         const int w = size.first, h = size.second;
         std::string problem;
-        FIBITMAP *want = load_file(dir + "/reference.bmp", bmp_file({40, false, 0, false}, w, h), &problem);
+        const FileKind plain = {40, false, 0, false};
+        const TestFile reference(dir + "/reference-" + file_name(plain, w, h));
+        const BitmapHolder want_holder(load_file(reference.path, bmp_file(plain, w, h), &problem));
+        FIBITMAP *want = want_holder.get();
         ASSERT_NE(want, nullptr) << problem;
         // The reference itself, from the format: memory row 0 is the bottom row.
         const unsigned pitch = FreeImage_GetPitch(want);
@@ -289,8 +329,12 @@
             SCOPED_TRACE(testing::Message() << w << " x " << h << ", header " << k.info_size
                                             << (k.top_down ? ", top-down" : ", bottom-up") << ", gap "
                                             << k.gap << (k.swapped_masks ? ", masks swapped" : ""));
-            FIBITMAP *got = load_file(dir + "/quelta_pl.bmp", bmp_file(k, w, h), &problem);
-            ASSERT_NE(got, nullptr) << problem;
+            const TestFile file(dir + "/" + file_name(k, w, h));
+            const BitmapHolder got_holder(load_file(file.path, bmp_file(k, w, h), &problem));
+            FIBITMAP *got = got_holder.get();
+            // A failure ends only this kind: the others are still tried.
+            EXPECT_NE(got, nullptr) << problem;
+            if (!got) continue;
             EXPECT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(want));
             EXPECT_EQ(FreeImage_GetHeight(got), FreeImage_GetHeight(want));
             EXPECT_EQ(FreeImage_GetBPP(got), 24u);
@@ -298,16 +342,17 @@
             EXPECT_EQ(FreeImage_GetColorType(got), FreeImage_GetColorType(want));
             EXPECT_EQ(FreeImage_GetRedMask(got), FreeImage_GetRedMask(want));
             EXPECT_EQ(FreeImage_GetBlueMask(got), FreeImage_GetBlueMask(want));
-            ASSERT_EQ(FreeImage_GetPitch(got), pitch);
+            EXPECT_EQ(FreeImage_GetPitch(got), pitch);
+            // Rows of another number or length, a failure already, cannot be compared.
+            if (FreeImage_GetHeight(got) != FreeImage_GetHeight(want) || FreeImage_GetPitch(got) != pitch)
+                continue;
             // Every byte of every row, its padding included.
             for (int line = 0; line < h; line++)
-                ASSERT_EQ(
+                EXPECT_EQ(
                     std::memcmp(FreeImage_GetScanLine(got, line), FreeImage_GetScanLine(want, line), pitch),
                     0)
                     << "memory row " << line;
-            FreeImage_Unload(got);
         }
-        FreeImage_Unload(want);
-    }
-    rmdir(dir.c_str());
-}
+    }
+    rmdir(dir.c_str());  // does nothing when a file was kept after a failure
+}
